The voice test fixtures hand the engine's renderer and the reference renderer buffers of exactly the requested length. If a renderer writes beyond that length, nothing reports it: the comparison covers only the requested samples, so the test can still pass. A render through BlockRun or HostRun should fail the running test when the renderer writes just past the end of a non-empty buffer, and the failure should name the buffer, the index and the buffer's size. Buffer sizes, rendered samples and the capacity told to the host-block renderer must stay as they are now.

BlockRun and HostRun exist so that tests can compare two renderers bit for bit. Each call fills vectors with zeros, passes their raw pointers plus a count to the renderer, and leaves the result in the vectors. The renderer receives no other information about the bounds, so staying inside them is its own responsibility, and the fixtures have no means of noticing when it does not.

The comparison cannot notice it either. Tests compare `mixL` or `outL` of two runs, and those vectors end at the requested count. A sample written at index `count` is therefore outside everything that is compared. It lands on whatever the heap holds there, which may be harmless in one run and confusing in the next.

This matters here because the engine's voice kernels work in chunks of up to `kLaneChunk` samples, which is 32. Take a block of 78 samples, a length the tests do use. It is two full chunks and a tail of 14. If a kernel rounds the tail up to a full chunk, it also writes indices 78 to 95. Under the present lines `mixL` holds 78 samples, those 18 writes fall outside it, and the first 78 samples can still match the other run perfectly.

With the new lines the same block runs while `mixL` temporarily holds 78 zeros followed by 64 guard samples. The 18 stray writes land on guards, the check finds the first changed one at index 78, and the call throws with `written past the end: mixL[78] of 78 mixR[78] of 78`, assuming both mixes are affected. A correct renderer leaves the guards alone, the vectors return to 78 samples, and the test sees what it sees today.

The guard value needs some thought, because voices add into the mix instead of storing into it. A NaN looks like the obvious marker, but a NaN plus anything stays a NaN, normally with the same bits, so an additive overrun would go unnoticed. A large number has a similar flaw, since small samples vanish in the rounding. An ordinary small number would miss a silent voice that adds 0.0.

Negative zero avoids these problems. Storing 0.0 over it changes the sign bit, adding 0.0 to it gives positive zero under the default rounding, and adding any non-zero sample gives that sample. Only a write that leaves exactly -0.0 escapes, which I accept. The check has to compare bits, since -0.0 == 0.0 is true for floats, and `sameBits` already does that.

For the length I use two lane chunks, 64 samples. Rounding a tail up goes at most 31 samples too far, and a whole extra chunk goes 32 too far, so both stay inside the guard. Expressing it through `kLaneChunk` keeps the two in step if the chunk size ever changes.

I put the guards in one helper, `renderGuarded`, which takes the named buffers and a callable. The alternative is a pair of open and close calls in each of the four render functions, but then a forgotten close would leave a vector 64 samples too long. The callable also solves an ordering problem: appending guards can move a vector's storage, so `data()` must be read afterwards. Because the pointers are fetched inside the lambda, they are always taken once the guards are in place.

HostRun has one trap. `buffers()` reports its capacity as `mixL.size()`, and during a guarded render that size includes the guard. For a run with capacity 512 and 200 frames, calling `buffers()` inside the lambda would report 576. The host renderer splits long blocks by that number, so it would both split differently and be allowed to use the guard. I therefore read the capacity before the guards go on, 512 in this case, and build the `RenderBuffers` with it. `outL` holds 264 samples during that call and 200 again after it.

Empty buffers need care as well. A HostRun of capacity 0 is the natural way to present a host block without usable buffers, and its vectors normally give null pointers. Adding guards would turn those into real pointers with a capacity of 0, which is a different input for the renderer. So empty vectors get no guard, and this also covers a block of 0 samples. The constructor follows the same rule and reserves nothing for capacity 0.

For any other capacity the constructor reserves room for the guards up front. Without that, the first render would move the four work buffers, and pointers a test obtained from `buffers()` beforehand would go stale. Today those vectors stay where they are from construction on, so I want to keep that. The work buffers also keep their contents between calls, as now, and the file comment needs correcting there: it says both runs zero their buffers before each call, while HostRun zeroes only its outputs.

On reporting, I choose a `std::runtime_error` thrown after the render has returned. The test framework should turn an uncaught exception into a failure of the one test that caused it, whereas an abort would take the remaining tests down too. Throwing from the fixture also means that no test has to check a result it might forget. All guards are cut off before the throw, so the buffers have their proper sizes even on the failing path, and one message can list several buffers.

The existing tests already exercise the passing side, because every comparison through these fixtures now also requires intact guards and unchanged sizes. What is worth watching when I run them is any HostRun reference render whose oversampled length, twice the frames, exceeds the capacity. The reference requires that length to fit, so such a call would be a mistake in the test, and the guard would now expose it. The failing side would need a renderer that deliberately writes too far, and the fixtures offer no way to plug one in, so I would check that once by hand with a temporary off-by-one in the reference's mixing loop.

@@ -1,18 +1,65 @@
 /*
  * Builds shared fixtures for the voice tests: a pad parameter set, engines loaded with it whose
  * table is already adopted, and two ways to fix a table (copy from a twin, or overwrite with a
- * synthetic loop). BlockRun and HostRun own the buffers for one engine block or one host block,
- * zero them before each call, and drive either the engine's renderer or the reference renderer.
- * That lets tests compare the two bit for bit with firstDifference.
+ * synthetic loop). BlockRun and HostRun own the buffers for one engine block or one host block and
+ * drive either the engine's renderer or the reference renderer, so that tests can compare the two
+ * bit for bit with firstDifference. BlockRun zeroes all its buffers before each call, HostRun its
+ * outputs. Guard samples stand behind the non-empty buffers while a renderer runs; the call throws
+ * when one of them changed, which fails the test whose render wrote past the end.
  */
 #include "tests/engine_voices/test_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameter_index.h"
 #include "tests/reference/render_reference.h"
 
 namespace voices_test {
+
+namespace {
+
+// Guard samples behind each buffer while a renderer runs: two lane chunks, so a kernel call that
+// goes a whole chunk too far still lands on them.
+constexpr int32_t kGuardSamples = 2 * kLaneChunk;
+
+// Negative zero changes its bits when 0.0 is stored over it or added to it, so even a silent voice
+// mixed past the end is noticed. A NaN would come through additions unchanged.
+constexpr float kGuardSample = -0.0f;
+
+struct GuardedBuffer {
+    const char* name;
+    std::vector<float>* samples;
+};
+
+// Calls render() with guard samples behind each buffer and cuts them off afterwards, so every
+// buffer ends with the size it came with. Throws if a guard sample changed. Empty buffers get no
+// guard, so a run without capacity still lends the pointers of empty vectors.
+template <typename Render>
+void renderGuarded(std::initializer_list<GuardedBuffer> buffers, Render render) {
+    for (const GuardedBuffer& buffer : buffers) {
+        std::vector<float>& samples = *buffer.samples;
+        if (!samples.empty()) samples.insert(samples.end(), kGuardSamples, kGuardSample);
+    }
+    render();
+    std::string overruns;
+    for (const GuardedBuffer& buffer : buffers) {
+        std::vector<float>& samples = *buffer.samples;
+        if (samples.empty()) continue;
+        const size_t size = samples.size() - kGuardSamples;
+        size_t i = size;
+        while (i < samples.size() && sameBits(samples[i], kGuardSample)) ++i;
+        if (i < samples.size()) {
+            overruns += std::string(" ") + buffer.name + "[" + std::to_string(i) + "] of " + std::to_string(size);
+        }
+        samples.resize(size);
+    }
+    if (!overruns.empty()) throw std::runtime_error("written past the end:" + overruns);
+}
+
+}  // namespace
 
 std::vector<float> padProgram() {
     std::vector<float> values(param::kCount, 0.0f);
@@ -81,7 +128,9 @@
     scratchR.assign(count, 0.0f);
     mixL.assign(count, 0.0f);
     mixR.assign(count, 0.0f);
-    renderBlock(engine, scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), count);
+    renderGuarded({{"scratchL", &scratchL}, {"scratchR", &scratchR}, {"mixL", &mixL}, {"mixR", &mixR}}, [&] {
+        renderBlock(engine, scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), count);
+    });
 }
 
 void BlockRun::renderReference(SynthEngine& engine, int32_t count) {
@@ -89,23 +138,42 @@
     scratchR.assign(count, 0.0f);
     mixL.assign(count, 0.0f);
     mixR.assign(count, 0.0f);
-    reference::renderBlock(engine, scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), count);
+    renderGuarded({{"scratchL", &scratchL}, {"scratchR", &scratchR}, {"mixL", &mixL}, {"mixR", &mixR}}, [&] {
+        reference::renderBlock(engine, scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), count);
+    });
 }
 
 // The capacity fixes the work-buffer size that buffers() reports through mixL.size(); filterL and
 // filterR keep their state between render calls, so consecutive blocks form one filtered stream.
-HostRun::HostRun(int32_t capacity) : scratchL(capacity), scratchR(capacity), mixL(capacity), mixR(capacity) {}
+HostRun::HostRun(int32_t capacity) : scratchL(capacity), scratchR(capacity), mixL(capacity), mixR(capacity) {
+    // Room for the guard samples, so the work buffers do not move when a render adds them. Without
+    // capacity there is no guard and nothing to reserve.
+    if (capacity == 0) return;
+    for (std::vector<float>* buffer : {&scratchL, &scratchR, &mixL, &mixR}) {
+        buffer->reserve(capacity + kGuardSamples);
+    }
+}
 
 void HostRun::render(SynthEngine& engine, int32_t frames) {
     outL.assign(frames, 0.0f);
     outR.assign(frames, 0.0f);
-    renderHostBlock(engine, filterL, filterR, buffers(), outL.data(), outR.data(), frames);
+    const int32_t capacity = buffers().capacity;  // read before the guard samples lengthen mixL
+    renderGuarded({{"scratchL", &scratchL}, {"scratchR", &scratchR}, {"mixL", &mixL}, {"mixR", &mixR},
+                   {"outL", &outL}, {"outR", &outR}}, [&] {
+        const RenderBuffers work{scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), capacity};
+        renderHostBlock(engine, filterL, filterR, work, outL.data(), outR.data(), frames);
+    });
 }
 
 void HostRun::renderReference(SynthEngine& engine, int32_t frames) {
     outL.assign(frames, 0.0f);
     outR.assign(frames, 0.0f);
-    reference::processReplacing(engine, filterL, filterR, buffers(), outL.data(), outR.data(), frames);
+    const int32_t capacity = buffers().capacity;  // as in render: the size without guard samples
+    renderGuarded({{"scratchL", &scratchL}, {"scratchR", &scratchR}, {"mixL", &mixL}, {"mixR", &mixR},
+                   {"outL", &outL}, {"outR", &outR}}, [&] {
+        const RenderBuffers work{scratchL.data(), scratchR.data(), mixL.data(), mixR.data(), capacity};
+        reference::processReplacing(engine, filterL, filterR, work, outL.data(), outR.data(), frames);
+    });
 }
 
 // Compares bit patterns, so -0.0 and 0.0 differ; vectors of unequal size report index 0. Example:
